The document tests of the matcher cover stopping mostly in plain mode. For keyword expressions, whose entries are held back until the verdict, only a read error in one later block is tested. A regression that shows held-back entries after a cancel or a refused line, or that takes an unread remainder as proof for a NOT keyword, would go unnoticed. Please cover cancelled searches, read errors and a refused line in expression mode, including keywords with an exclusion or NOT. Also check that a stopped document leaves no values behind for the next one. Existing checks must stay.

The matcher has two ways of reporting. In plain mode every entry goes out with amShow and is on the list at once. In expression mode entries go out with amHold and wait for CommitPending. Stopping therefore means different things: a plain search keeps what it has already shown, while an expression search that is stopped has to end with nothing shown.

The present stop tests mostly look at the first half of that. The tests for a cancel before the first block, a cancel between hits and a refused entry all prepare a rig for abc with the metacharacter switch off. Only the read error test also runs an expression, "abc && xyz", and it fails exactly one block, block 1. An error in the cleanup after a cancel or a refusal in expression mode would leave all of these tests green.

The consequence of such an error would be visible to a user. A cancelled dive could list a document whose expression was never decided. NOT is the worst case, because "!abc" is satisfied by absence: if a stopped search were finished like a complete one, every document that was broken off early would count as a hit.

All the new cases share one expectation: the search answers 0, nothing is shown, and the last commit value is 0. I put these three checks into one small helper next to the Lines alias, so that each test only has to describe how the stop comes about. The helper asserts that commits is not empty before it calls back(), because back() on an empty vector is undefined behaviour. The read error test makes the same three checks on its expression target today, so it can use the helper without losing any of them.

For cancelling, I do not want to fix the number of times an expression search asks. In plain mode the file already states the count for "abc abc": the block, the first hit, then the second hit. An expression may ask at other moments, and guessing them would tie the test to an implementation detail. Instead, an undisturbed search of the same document runs first, and the target's cancelChecks tells how many checks there were. The test then cancels at check 1, at check 2 and so on up to that number, with a fresh target each time.

This also covers the interesting late moments. With "abc && xyz" on "abc xyz", the undisturbed search shows the file, and each cancelled repetition has to show nothing, whether the cancel comes before the first word or after it. The undisturbed search has to show the file, since otherwise an empty list after a cancel would prove nothing. It also has to ask at least once, since otherwise the loop over the checks would be empty and the test would pass without testing anything.

I run that loop over four keywords. Besides the AND expression, there is "a*c", which is a single operand with a wildcard, "ab[^cd]", whose match may still be refuted by the text after it, and "!abc", which has no line to hold at all. They reach their verdict in different ways, but the rule for a stop is the same for all of them.

The test for a cancel at the very first check gets a short expression part as well. It uses "!abc" on "x ab y", a document that a complete search would list. With cancelAfterChecks at 1 the search must answer 0 and must not even offer the file, so modes has to be empty. I leave blocksRead alone there, because the important property is that an unexamined document is not taken for one without abc.

The read error test can reach further at little cost. Its document is "abc xyz" followed by 3000 dots, which is 3007 bytes. With a 1024-byte buffer, a block holds 1023 bytes and each later block begins 256 bytes before the end of the previous one, so the blocks start at 0, 767, 1534 and 2301. Blocks 1, 2 and 3 all exist and can all fail. Today only block 1 does; a loop over the three keeps that case and adds the other two. In plain mode the line at 0 stays shown each time, and in expression mode nothing is shown although both words lie in block 0.

NOT deserves a read error test of its own. For 3000 dots and "!abc", a complete search lists the file without lines. When block 0, 1, 2 or 3 fails, abc has not been seen, but its absence has not been established either, so the list must stay empty. Block 0 belongs in this loop because there the search fails before it has seen a single byte.

An exclusion is the other case in which the document looks satisfied early. For "ab[^cd]" and "ab" followed by 3000 dots, the dots after ab do not refute the match, and a complete search in 1024-byte blocks gives the line at 0. The read error then comes in block 1, 2 or 3, long after that match was accepted. The held line must still go, because the verdict belongs to the whole document and not to the match.

For a refused line, the plain test stops after three modes: file, line and refused line. The expression version uses "abc xyz abc xyz" with refuseAfterLines set to 1, so the line at 0 is held and the one at 4 is refused. I check that no more than three entries were offered and that every one was amHold. I use an upper bound, because the point is that nothing is offered after the refusal, not when the file entry is offered.

Finally, a stop leaves operands decided in the middle of a document, and ResetValues is meant to start the next document afresh. So one rig searches "abc xyz" with the second line refused, then "xyz only", then "xyz abc". The second document must show nothing and commit 0 and 0, since an abc left over from the stopped document would otherwise complete the expression. The third must show its file and the lines at 0 and 4, which proves that the rig still works after a stop.

I considered adding a parameterized fixture over plain and expression mode, but the expected results differ in exactly the point being tested, so each case would need a branch on the mode. Separate tests that use the shared helper state the rule more clearly. The expectations follow from the documented contract of SearchDocument, which answers 0 after a cancel, a read error or a refused entry, and from the hold-back rule for expressions, so the matcher itself should need no change.

@@ -10,6 +10,15 @@
 namespace {
 
 using Lines = std::vector<int64_t>;
+
+// Searches a document with an expression, the target being set to stop the search. The entries
+// of an expression wait for a verdict, and an unfinished document gets no positive one.
+void ExpectStopWithNothingShown(CMatcherRig& rig, CMemoryScanTarget& target) {
+    EXPECT_EQ(rig.Search(target), 0);
+    EXPECT_TRUE(target.shown.empty());
+    ASSERT_FALSE(target.commits.empty());
+    EXPECT_EQ(target.commits.back(), 0);
+}
 
 TEST(MatcherDocument, PlainModeShowsTheFileAtTheFirstHitAndEveryLine) {
     CMatcherRig rig("abc", "", false);
@@ -85,6 +94,26 @@
     EXPECT_TRUE(second.shown.empty());
 }
 
+TEST(MatcherDocument, ValuesOfAStoppedDocumentDoNotCarryOver) {
+    CMatcherRig rig("abc && xyz", "", true);
+    // The line of xyz is refused, so the search stops when abc has already been found.
+    CMemoryScanTarget stopped("abc xyz");
+    stopped.refuseAfterLines = 1;
+    ExpectStopWithNothingShown(rig, stopped);
+
+    // An abc left over from the stopped document would complete the expression here.
+    CMemoryScanTarget second("xyz only");
+    EXPECT_EQ(rig.Search(second), 1);
+    EXPECT_TRUE(second.shown.empty());
+    EXPECT_EQ(second.commits, (std::vector<int>{0, 0}));
+
+    // The rig still finds a document that has both words.
+    CMemoryScanTarget third("xyz abc");
+    EXPECT_EQ(rig.Search(third), 1);
+    EXPECT_EQ(third.ShownFiles(), 1);
+    EXPECT_EQ(third.ShownLines(), (Lines{0, 4}));
+}
+
 TEST(MatcherDocument, NotGivesTheDocumentUpAtTheFirstOccurrence) {
     CMatcherRig rig("!abc", "", true);
     ASSERT_TRUE(rig.Matcher().IsExpressionMode());
@@ -115,6 +144,21 @@
     // drop.
     EXPECT_EQ(target.drops, 1);
     EXPECT_TRUE(target.shown.empty());
+}
+
+// The dots after ab settle that the exclusion does not refute it, but the verdict belongs to the
+// whole document.
+TEST(MatcherDocument, ReadErrorDiscardsAMatchThatPassedItsExclusion) {
+    CMatcherRig rig("ab[^cd]", "", true);
+    ASSERT_TRUE(rig.Prepared());
+    std::string document = "ab" + std::string(3000, '.');
+    EXPECT_EQ(rig.Hits(document, 1024), (Lines{0}));
+    for (int block : {1, 2, 3}) {
+        SCOPED_TRACE(block);
+        CMemoryScanTarget target(document, 1024);
+        target.readErrorAtBlock = block;
+        ExpectStopWithNothingShown(rig, target);
+    }
 }
 
 TEST(MatcherDocument, SinglePieceWithoutMetacharactersIsSearchedPlainly) {
@@ -148,6 +192,14 @@
     EXPECT_EQ(target.blocksRead, 0);
     EXPECT_TRUE(target.shown.empty());
     EXPECT_EQ(target.commits.back(), 0);
+
+    // A complete search would list this document. One that has not looked at it must not take
+    // that for the absence of abc, so the file is not even offered.
+    CMatcherRig expr("!abc", "", true);
+    CMemoryScanTarget exprTarget("x ab y");
+    exprTarget.cancelAfterChecks = 1;
+    ExpectStopWithNothingShown(expr, exprTarget);
+    EXPECT_TRUE(exprTarget.modes.empty());
 }
 
 TEST(MatcherDocument, CancelIsAskedBeforeEachHit) {
@@ -159,24 +211,66 @@
     EXPECT_EQ(target.ShownLines(), (Lines{0}));
 }
 
+TEST(MatcherDocument, CancelAtAnyCheckDiscardsHeldBackEntries) {
+    struct Case {
+        const char* keyword;
+        const char* document;
+    };
+    for (const Case& c : {Case{"abc && xyz", "abc xyz"}, Case{"a*c", "x a-c y"},
+                          Case{"ab[^cd]", "x ab y"}, Case{"!abc", "x ab y"}}) {
+        SCOPED_TRACE(c.keyword);
+        CMatcherRig rig(c.keyword, "", true);
+        ASSERT_TRUE(rig.Matcher().IsExpressionMode());
+        // The undisturbed search shows the document, so that an empty list below means
+        // something, and tells how often the matcher asks.
+        CMemoryScanTarget whole(c.document);
+        ASSERT_EQ(rig.Search(whole), 1);
+        ASSERT_EQ(whole.ShownFiles(), 1);
+        ASSERT_GT(whole.cancelChecks, 0);
+        for (int check = 1; check <= whole.cancelChecks; ++check) {
+            SCOPED_TRACE(check);
+            CMemoryScanTarget target(c.document);
+            target.cancelAfterChecks = check;
+            ExpectStopWithNothingShown(rig, target);
+        }
+    }
+}
+
 TEST(MatcherDocument, ReadErrorStopsAndDiscardsHeldBackEntries) {
     // The filler stretches the document over several 1024-byte buffers, so that a block 1 exists
     // to fail, while both words lie in block 0.
     std::string document = "abc xyz" + std::string(3000, '.');
     CMatcherRig plain("abc", "", false);
-    CMemoryScanTarget plainTarget(document, 1024);
-    plainTarget.readErrorAtBlock = 1;
-    EXPECT_EQ(plain.Search(plainTarget), 0);
-    EXPECT_EQ(plainTarget.ShownLines(), (Lines{0}));
-
     CMatcherRig expr("abc && xyz", "", true);
-    CMemoryScanTarget exprTarget(document, 1024);
-    exprTarget.readErrorAtBlock = 1;
-    EXPECT_EQ(expr.Search(exprTarget), 0);
-    EXPECT_TRUE(exprTarget.shown.empty());
-    // Both operands were already found in block 0, but an unfinished document gets no positive
-    // verdict.
-    EXPECT_EQ(exprTarget.commits.back(), 0);
+    // The later blocks begin at 767, 1534 and 2301; the last one reaches the end.
+    for (int block : {1, 2, 3}) {
+        SCOPED_TRACE(block);
+        CMemoryScanTarget plainTarget(document, 1024);
+        plainTarget.readErrorAtBlock = block;
+        EXPECT_EQ(plain.Search(plainTarget), 0);
+        EXPECT_EQ(plainTarget.ShownLines(), (Lines{0}));
+
+        // Both operands were already found in block 0, but an unfinished document gets no
+        // positive verdict.
+        CMemoryScanTarget exprTarget(document, 1024);
+        exprTarget.readErrorAtBlock = block;
+        ExpectStopWithNothingShown(expr, exprTarget);
+    }
+}
+
+// The part that could not be read may hold the keyword, so its absence is not established.
+TEST(MatcherDocument, ReadErrorDoesNotSatisfyNot) {
+    CMatcherRig rig("!abc", "", true);
+    std::string document(3000, '.');
+    CMemoryScanTarget whole(document, 1024);
+    EXPECT_EQ(rig.Search(whole), 1);
+    EXPECT_EQ(whole.ShownFiles(), 1);
+    for (int block : {0, 1, 2, 3}) {
+        SCOPED_TRACE(block);
+        CMemoryScanTarget target(document, 1024);
+        target.readErrorAtBlock = block;
+        ExpectStopWithNothingShown(rig, target);
+    }
 }
 
 TEST(MatcherDocument, RefusedEntryStopsAtOnce) {
@@ -187,6 +281,18 @@
     EXPECT_EQ(target.ShownLines(), (Lines{0}));
     // The third abc is not offered any more, or there would be four modes.
     EXPECT_EQ(target.modes.size(), 3u); // file, line, refused line
+}
+
+TEST(MatcherDocument, RefusedEntryDiscardsHeldBackEntries) {
+    CMatcherRig rig("abc && xyz", "", true);
+    CMemoryScanTarget target("abc xyz abc xyz");
+    // The line at 0 is held back, the one at 4 is refused.
+    target.refuseAfterLines = 1;
+    ExpectStopWithNothingShown(rig, target);
+    // Nothing is offered after the refusal: at most the file, the held line and the refused one.
+    EXPECT_LE(target.modes.size(), 3u);
+    for (int mode : target.modes)
+        EXPECT_EQ(mode, amHold);
 }
 
 // A match is compared backwards from its end; in a later block that reaches back only over
